The test of the values that start-up leaves in the model's records looks at only part of them. The camera's target and rotation, the first light's target, three of the attribute colours, most of the mapping range and the vectors of block 0 go unchecked, so a default that never reaches its record, or lands in the wrong field, would pass unnoticed. The records that must stay untouched are judged by a single field apiece. Please extend the test to cover these values, without loosening any present check, so that such a mistake fails by field name.

The test DefaultsArePutIntoTheirRecords reads the records directly after start-up and compares fields with the expected defaults. That is the right level, because a language variable can show the correct value while the record behind it was never filled. The weakness is in the choice of fields. For the camera I see c.pos and c.upper but neither c.tar nor c.rot. For the mapinfo I see uend but not vend, and mopa but not bump.

The fields that matter most are those whose default is not zero. The record structs initialise their numeric fields in Attribute and Mapinfo to zero, so a forgotten copy leaves 0 behind. In the mapinfo, vend, ulen, vlen and bump should all be 1, and in the attribute the vectors arg, prg and drg should hold 0.15, 1 and 0.6 in each component. A missing copy of any of these is a plausible slip in code that moves many similar fields one after another, and the present checks do not notice it.

Take a start-up that fills uend but leaves vend at 0 in both mapinfos. Under the present lines, uend is 1, mopa is 1 and the three lengths are 100, so the mapinfo loop passes. With the new expectations, the comparison of m.vend with 1.0f fails for n equal to 0 and again for n equal to 1, and the message names the field. The same holds for an attribute whose drg stays at zero: smooth, map and face still match today, whereas the comparison with 0.6f in each component fails.

The second gap concerns the records that start-up must leave alone. Light 1 and mapinfo 2 are judged by kind alone, and attribute 2 by specular alone. Suppose attribute 2 wrongly receives an opacity of 1 while its specular stays 0. The present line passes, and the new check of opacity against 0.0f fails. I choose fields whose defaults are not zero for these extra checks, such as rgb, gain, opacity, uend and xlen, because a zero default written there by mistake would be indistinguishable from an untouched record.

Some of the added expectations are zero in records that are filled: the camera target and rotation, the light target, gainL, haze and shade, the mapping offsets and centres, and the vectors of block 0. I want to be honest about their strength. They cannot reveal a missing copy, since the field starts at zero anyway. They do reveal a value that lands in the wrong place, for example an ustart that receives the 1 meant for uend, or a block vector that picks up a stray number.

I considered comparing whole records as raw memory, which would be shorter. It suits a record that is entirely zero, but Light also carries arrays for the renderer, which start-up may well use, and Block has reserved fields that are no business of this test. A failed memory comparison also does not say which field is wrong. Reading the expected values back through the variables is another option, but then a wrong default would agree with itself. Literal values compared field by field match the existing lines and give a useful message.

The exact float comparison is safe for the new vectors. The variables store floats and the record fields are floats too, so a plain copy keeps the bits, and I write the expectations as 0.15f and 0.6f rather than as doubles. The system variables for the attribute, the mapping and the block are bound to the current record of their type, so the expected numbers are the defaults of those variables. The defaults of a.arg, a.prg and a.drg should be checked once more against those the variables are registered with.

No program code has to change. The checks stay in the same test and keep the n suffix in the two loops, so a failure still tells record 0 from record 1. The existing expectations all remain. What the test should pin down afterwards is that these defaults arrive in their own fields, and that the neighbouring records show no sign of them.

@@ -326,6 +326,8 @@
 TEST_F(StartUp, DefaultsArePutIntoTheirRecords) {
     const db::Camera& c = model.camera;
     EXPECT_EQ(c.pos, (Vec3{2000, 2000, 2000}));
+    EXPECT_EQ(c.tar, Vec3{});
+    EXPECT_EQ(c.rot, Vec3{});
     EXPECT_EQ(c.upper, (Vec3{-0.3333f, 0.3333f, -0.3333f}));
     EXPECT_EQ(c.zoom, 80.0f);
     EXPECT_EQ(c.scrn, 1.0f);
@@ -337,7 +339,12 @@
     EXPECT_EQ(l.rgb, (Vec3{1, 1, 1}));
     EXPECT_EQ(l.kind, 1);
     EXPECT_EQ(l.gain, 1.0f);
+    EXPECT_EQ(l.tar, Vec3{});
+    // Light 1 is off and has none of light 0's defaults.
     EXPECT_EQ(model.lights[1].kind, 0);
+    EXPECT_EQ(model.lights[1].pos, Vec3{});
+    EXPECT_EQ(model.lights[1].rgb, Vec3{});
+    EXPECT_EQ(model.lights[1].gain, 0.0f);
 
     // Attribute 0 gets the defaults as well as the current attribute 1.
     for (int n : {0, 1}) {
@@ -352,25 +359,61 @@
         EXPECT_EQ(a.smooth, 1) << n;
         EXPECT_EQ(a.map, 1) << n;
         EXPECT_EQ(a.face, 0) << n;
-    }
+        EXPECT_EQ(a.shade, 0) << n;
+        EXPECT_EQ(a.gainL, 0.0f) << n;
+        EXPECT_EQ(a.haze, 0.0f) << n;
+        // Each colour has a default of its own, so a mix-up between them shows.
+        EXPECT_EQ(a.arg, (Vec3{0.15f, 0.15f, 0.15f})) << n;
+        EXPECT_EQ(a.prg, (Vec3{1, 1, 1})) << n;
+        EXPECT_EQ(a.drg, (Vec3{0.6f, 0.6f, 0.6f})) << n;
+    }
+    // Fields with a default other than zero show that attribute 2 was left alone.
     EXPECT_EQ(model.attributes[2].specular, 0.0f);
+    EXPECT_EQ(model.attributes[2].rgb, Vec3{});
+    EXPECT_EQ(model.attributes[2].opacity, 0.0f);
+    EXPECT_EQ(model.attributes[2].gainC, 0.0f);
+    EXPECT_EQ(model.attributes[2].smooth, 0);
 
     for (int n : {0, 1}) {
         const db::Mapinfo& m = model.mapinfos[n];
         EXPECT_EQ(m.kind, 2) << n;
         EXPECT_EQ(m.method, 1) << n;
         EXPECT_EQ(m.texId, 0) << n;
+        EXPECT_EQ(m.ustart, 0.0f) << n;
+        EXPECT_EQ(m.vstart, 0.0f) << n;
         EXPECT_EQ(m.uend, 1.0f) << n;
+        EXPECT_EQ(m.vend, 1.0f) << n;
+        EXPECT_EQ(m.ulen, 1.0f) << n;
+        EXPECT_EQ(m.vlen, 1.0f) << n;
+        EXPECT_EQ(m.uofs, 0.0f) << n;
+        EXPECT_EQ(m.vofs, 0.0f) << n;
         EXPECT_EQ(m.mopa, 1.0f) << n;
+        EXPECT_EQ(m.bump, 1.0f) << n;
+        EXPECT_EQ(m.xcent, 0.0f) << n;
+        EXPECT_EQ(m.ycent, 0.0f) << n;
+        EXPECT_EQ(m.zcent, 0.0f) << n;
         EXPECT_EQ(m.xlen, 100.0f) << n;
         EXPECT_EQ(m.ylen, 100.0f) << n;
         EXPECT_EQ(m.zlen, 100.0f) << n;
     }
+    // Mapinfo 2 was left alone, judged in the same way as attribute 2.
     EXPECT_EQ(model.mapinfos[2].kind, 0);
+    EXPECT_EQ(model.mapinfos[2].method, 0);
+    EXPECT_EQ(model.mapinfos[2].uend, 0.0f);
+    EXPECT_EQ(model.mapinfos[2].mopa, 0.0f);
+    EXPECT_EQ(model.mapinfos[2].xlen, 0.0f);
 
     const db::Block& b = model.blocks[0];
     EXPECT_EQ(b.rlinkId, -1);
     EXPECT_EQ(b.matrix, kIdentity);
+    // The block's vectors and its layer start at zero, as their variables do.
+    EXPECT_EQ(b.xyzrot, Vec3{});
+    EXPECT_EQ(b.xyztmp, Vec3{});
+    EXPECT_EQ(b.center, Vec3{});
+    EXPECT_EQ(b.trans, Vec3{});
+    EXPECT_EQ(b.xyzmin, Vec3{});
+    EXPECT_EQ(b.xyzmax, Vec3{});
+    EXPECT_EQ(b.layer, 0);
     // refname starts as "*", while the names start as "noname".
     EXPECT_STREQ(b.refname.data(), "*");
     EXPECT_STREQ(b.name.data(), "noname");
